Child windows are fitted into the main window's MDI area only while they open. When the user later makes the main window smaller, they stay where they were, and part or all of a window can end up beyond the edge. Windows that go through AddChildWindow or KeepInsideWhileOpening should stay inside the area whenever its size changes. When there is room again, they should return to their former place and size, unless they were moved or resized meanwhile. A minimised or maximised window should be fitted once it is restored.

At present a child window is fitted into the area at only one stage of its life. KeepInsideWhileOpening calls FitIntoArea once and creates an OpeningWatch, and that watch ends itself as soon as the program waits for input again. AddChildWindow only sets the icon. Nothing in either function reacts when the area itself changes size, so the promise that a window lies inside the area holds at opening and can be broken by the next drag of the main window's border.

An example shows the effect. Take an area of 800 by 600 and a child window of 250 by 250 at (500, 300), which lies wholly inside. If the area shrinks to 600 by 400, the present code leaves the window at (500, 300), and only a piece of 100 by 100 pixels remains in view. If it shrinks to 450 by 300, nothing of the window is in view. Unless the area has scroll bars turned on, which still has to be checked, the user must enlarge the main window to reach it.

The obvious small remedy is to call FitIntoArea for each window when the viewport is resized. That keeps windows reachable, but it works from the current geometry, so the fitting only ever goes one way. A window of 700 by 300 at (50, 20) becomes 600 wide at x = 0 when the area is 600 wide, and it would stay that way after the area is back at 800. Narrowing the main window for a moment would spoil the whole arrangement, which many users would find worse than the present behaviour.

So I keep two rectangles per window: own_, the place that the program or the user last gave it, and placed_, the geometry that the last fitting left behind. If the window's geometry still equals placed_ when the area changes, nobody has touched the window, and I fit own_ into the new area. If it differs, the current geometry becomes the new own_. With this rule the first window goes to (350, 150) in the 600 by 400 area and back to (500, 300) at 800 by 600. The second window gets its width of 700 and its place at (50, 20) back as well, and if the user drags it in the meantime, the dragged place counts from then on.

This needs a fitting that starts from a given frame instead of from sub->geometry(). I move the body of FitIntoArea into a file-local PlaceInArea that takes the frame, and FitIntoArea passes the current geometry to it. The calculation stays the same: minimumSizeHint and minimumSize still limit how small the window gets, and a window that remains too large still has its top left corner in the area. FitIntoArea also still accepts a null pointer and still leaves minimised and maximised windows alone.

The state lives in an AreaFollower, a child object of the sub-window that filters events of the area's viewport. One object per window means that no table of windows has to be kept in step with what opens and closes, because the follower is destroyed with its window and Qt then drops the filter and any timer that is still due. A single watcher on the area would need such a table, with care for windows that have been deleted. The cost is one event filter per child window, which is negligible for the number of windows that a user has open.

The follower does not move the window inside the event filter. The filter runs before the area has handled its own resize, and QMdiArea may rearrange its windows at that point, for instance when they are tiled. Moving a child first would probably interfere with that. A zero timer puts the fitting after the area's own work. Several resizes in a row may queue several calls, but this does no harm, since a repeated call with unchanged geometry and area gives the same result.

Minimised and maximised windows need separate care, because PlaceInArea rightly skips them and they would otherwise come back at a place that no longer exists. Follow records in missed_ that it had to skip the window, and windowStateChanged schedules another call while missed_ is set. That signal also fires when only the activation changes, so Follow checks the state again. A window that is restored without any change of the area's size in the meantime is not moved by this.

I attach the follower in both AddChildWindow and KeepInsideWhileOpening. The structure editor fetches the area through MainMdiArea, so it probably adds its window directly, and the second function is the likely point where such a window passes. A window that goes through both must not get two followers, so Attach looks for an existing one by object name among the direct children. One consequence should be stated plainly: a window that the user has pushed partly over the edge is also pulled in at the next change of the area's size, even if the area grows.

Tests should process events after resizing the area, since the fitting is deferred. They should pin down the move to (350, 150) and the return to (500, 300), and the restored width of the window that had to shrink. They should also cover a window moved while the area was small, which must keep its new place when the area grows, and a window minimised before the area shrinks and restored afterwards. Finally, a window that goes through both functions should have only one follower.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 #include "core/program_icon.h"
@@ -12,6 +13,19 @@
 
 namespace core {
 namespace {
+
+// Puts the window at frame, moved and made smaller as FitIntoArea promises.
+void PlaceInArea(QMdiSubWindow* sub, const QRect& frame) {
+  QMdiArea* area = sub->mdiArea();
+  if (!area || sub->isMinimized() || sub->isMaximized()) return;
+  const QRect inside = area->viewport()->rect();
+  const QRect fitted = platform::FitIntoArea(frame, inside);
+  const QSize size = fitted.size().expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+  if (size != sub->size()) sub->resize(size);
+  // Larger than the area still: its top left corner in the area.
+  const QPoint at = platform::FitIntoArea(QRect(fitted.topLeft(), sub->size()), inside).topLeft();
+  if (at != sub->pos()) sub->move(at);
+}
 
 // Fits its child window into the area at every change of size while the
 // window opens; it ends itself once the program waits for input again.
@@ -33,6 +47,48 @@
   QMdiSubWindow* sub_;
 };
 
+// Keeps its child window inside the area as long as the window lives: each
+// change of the area's size fits it in anew, starting from the place it last
+// had of its own, so that it goes back there when the area grows again.
+class AreaFollower final : public QObject {
+ public:
+  // One for each window, however often it is asked for.
+  static void Attach(QMdiSubWindow* sub) {
+    const QString name = QStringLiteral("AreaFollower");
+    if (sub->mdiArea() && !sub->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      new AreaFollower(sub, name);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Schedule();
+    return false;
+  }
+
+ private:
+  AreaFollower(QMdiSubWindow* sub, const QString& name) : QObject(sub), sub_(sub) {
+    setObjectName(name);
+    sub->mdiArea()->viewport()->installEventFilter(this);
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { if (missed_) Schedule(); });
+  }
+
+  // Later, when the area has arranged its windows itself.
+  void Schedule() { QTimer::singleShot(0, this, [this] { Follow(); }); }
+
+  void Follow() {
+    missed_ = sub_->isMinimized() || sub_->isMaximized();
+    if (missed_) return;
+    if (sub_->geometry() != placed_) own_ = sub_->geometry();
+    PlaceInArea(sub_, own_);
+    placed_ = sub_->geometry();
+  }
+
+  QMdiSubWindow* sub_;
+  QRect own_;            // where the program or the user last put the window
+  QRect placed_;         // where Follow last left it
+  bool missed_ = false;  // the area changed while it was minimised or maximised
+};
+
 }  // namespace
 
 QMdiArea* MainMdiArea() {
@@ -45,26 +101,22 @@
   QMdiSubWindow* sub = area->addSubWindow(form, flags);
   // The program's icon in the title bar; a window with an icon of its own
   // sets it afterwards.
-  if (sub) sub->setWindowIcon(ProgramIcon());
+  if (sub) {
+    sub->setWindowIcon(ProgramIcon());
+    AreaFollower::Attach(sub);
+  }
   return sub;
 }
 
 void FitIntoArea(QMdiSubWindow* sub) {
-  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-  if (!area || sub->isMinimized() || sub->isMaximized()) return;
-  const QRect inside = area->viewport()->rect();
-  const QRect fitted = platform::FitIntoArea(sub->geometry(), inside);
-  const QSize size = fitted.size().expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
-  if (size != sub->size()) sub->resize(size);
-  // Larger than the area still: its top left corner in the area.
-  const QPoint at = platform::FitIntoArea(QRect(fitted.topLeft(), sub->size()), inside).topLeft();
-  if (at != sub->pos()) sub->move(at);
+  if (sub) PlaceInArea(sub, sub->geometry());
 }
 
 void KeepInsideWhileOpening(QMdiSubWindow* sub) {
   if (!sub) return;
   FitIntoArea(sub);
   new OpeningWatch(sub);
+  AreaFollower::Attach(sub);
 }
 
 void BringUp(platform::Form* form) {
